Lengths that combine feet and inches come out wrong without any error. 5'6.5" is read as 6 inches, 5.5'6 as about 5.92 feet, and 5'6in as 5.5 inches. Digits after a feet mark should count as inches with an optional fraction, added to the feet whatever fraction those carry, and the whole should keep one sign. After a feet mark, "in" and "ft" should leave the feet scale alone, and any other unit, as in 5'6mm, should make the length fail. In 5'6'3 the 3 should stay in the text. Lengths like 5'6 and 5'6" must read as before.

The trouble starts with where `scan_length` puts the inches. When it meets digits in `STATE::FEET`, it gathers them into `n.fraction` and divides that by 12, so they become a fraction of a foot. That works for 5'6, where `fraction` starts at 0 and ends at 0.5. It depends on `fraction` being empty beforehand and on nothing being added to it afterwards, and neither condition is guaranteed.

The first failure is a decimal point in the inches. `number_step` accepts a point in every state except `EXPONENT`, and it sets the state to `NUMBER`. In 5'6.5 the 6 gives a fraction of 0.5, then the point leaves `FEET`, and the last 5 goes through `fraction_digit` as five tenths of a foot. The sum is 6 feet, where 5 feet 6.5 inches is wanted. With a divisor of `UNIT_TH` that is 72000 instead of 66500.

Adding the closing inch mark makes it much worse. The branch for `"` keeps the feet scale only while the state is `FEET`, but the point has already moved the state to `NUMBER`. So 5'6.5" sets `unit` to `UNIT_IN` and the accumulated 6 is read as 6 inches, which gives 6000 with the same divisor. This is the most natural way to write such a length, and the error is a factor of about eleven.

The second failure is a fraction in the feet. In 5.5'6 the fraction is already 0.5 when the inches arrive, so the loop computes 0.5 * 10 + 6 = 11 and divides by 12. The result is about 5.92 feet, or 71000 with a divisor of `UNIT_TH`, while 5.5 feet plus 6 inches is 6 feet, or 72000.

The third failure is a unit name after the mark. The last branch passes `unit` to `unit_name`, which replaces `UNIT_FT` with whatever it finds. 5'6in therefore becomes 5.5 inches and 5'6mm becomes 5.5 millimetres. The first has an obvious meaning, the same as 5'6". The second contradicts itself, and a refused length is better than a plausible wrong one. That also fits the rule `unit_name` already applies, which fails on an unknown word so that a mistyped unit is not read in the current one.

One repair would be to stay in `FEET` at a point and teach `fraction_digit` to divide by a further 12. I don't want that, because the feet fraction and the inches would still share one accumulator, and 5.5'6 would need a second special case. Keeping the inches in a separate `inches` member of `NUMBER` removes the cause. Feet keep their own integer and fraction, inches have their own value in their own unit, and the two meet only when the final length is computed.

The inches are then taken as one run by a new method, `inch_digits`, which reads whole digits, an optional point and the digits after it. `scan_length` calls it when it sees a digit or a point in `FEET`, and afterwards moves to a new state, `INCHES`. For this to work, `number_step` must not claim a point after a feet mark, so its condition gains a check through a small helper, `after_feet`. `scan_real` never enters `FEET` or `INCHES`, so that check doesn't change how it treats a point.

Having two states instead of one also settles repeated marks. Today 5'6'3 returns to the inches loop and turns 0.5 into 8/12, which is meaningless. In the new code a further mark is consumed without a change of state, and because the state is then `INCHES`, the 3 meets the plain digit test and stays in the text. I keep consuming the mark because 5'6'', with two single marks standing for the inch mark, reads as 5.5 feet today and should go on doing so. For the same reason 5''6 still gives 5.5 feet.

For names after a feet mark I add `unit_after_feet`, which calls `unit_name` with a local scale and accepts only `UNIT_FT` and `UNIT_IN`. Starting that local value at `UNIT_FT` means that a missing name passes, so 5'6 followed by the end of the text or by punctuation is still accepted. Accepting ft keeps 5'6ft at the 5.5 feet it gives now. Accepting in even without inch digits makes 5'in read as 5 feet, just as 5'" already does.

The total becomes `n.value() * unit + n.sign * n.inches * UNIT_IN`, divided by the divisor and rounded. The inches need the sign explicitly, because it is applied inside `value()`, which they no longer pass through. Without it, -5'6 would turn into -4.5 feet. With it the result stays at -5.5 feet, and -0'6 gives minus six inches. For a length without a feet mark `inches` is 0, so the added term is zero and the number is scaled and divided as before.

Keeping the inches out of `value()` also protects them from the power of ten applied there. `dropped` counts integer digits beyond the ninth and scales the whole mantissa, so inches folded into the fraction would be scaled up along with a very long feet figure. Very long inch runs are harmless as well. `inches` is a double, so at worst it becomes infinite, and the existing range test refuses an infinite value before the cast.

A few odd inputs change as a consequence. In 5'6.5e2 the point used to lead back to `NUMBER`, where an exponent is allowed. Now e2 reaches `unit_after_feet` as an unknown name and the length fails, as 5'6e2 already does. In 5'6.5.5 the second point ends the length and stays in the text. For 5'.5 the result is 5 feet and half an inch, or 60500 with a divisor of `UNIT_TH`, where today it is 5.5 feet.

For callers the signature and the meaning of the return value stay the same. The spin edit control stores the value only when `scan_length` succeeds, so entering 5'6mm there leaves its increment unchanged instead of setting it to 5.5 millimetres. Both the comment above the states and the worked example above `scan_length` describe the old arithmetic, so they have to follow the new one.

A test should use `UNIT_TH` as the divisor and expect 66500 for 5'6.5 with and without the closing mark, 72000 for 5.5'6, 66000 for 5'6, 5'6", 5'6in and 5'6'', -66000 for -5'6 and -6000 for -0'6. It should also check that 5'6mm fails, and that 5'6'3 gives 66000 with the cursor on the 3. The cursor check matters there, because the value alone would not show whether the trailing digit had been swallowed.

@@ -280,8 +280,15 @@
 namespace {
 
 // NUMBER starts after the integer digits or the point, so a digit met in it belongs to the
-// fraction. FEET is entered only by scan_length.
-enum class STATE { START, NUMBER, FEET, EXPONENT, AFTER_EXPONENT };
+// fraction. FEET and INCHES are entered only by scan_length: FEET right after a feet mark, INCHES
+// once the inches behind it have been taken.
+enum class STATE { START, NUMBER, FEET, INCHES, EXPONENT, AFTER_EXPONENT };
+
+// True once a feet mark has fixed the scale of the number.
+bool after_feet(STATE state)
+{
+  return state == STATE::FEET || state == STATE::INCHES;
+}
 
 // The parts of a number as the scanners assemble them: one power of ten is
 // applied at the end.
@@ -293,6 +300,7 @@
   double divisor = 1;
   int exponent_sign = 1;
   int exponent = 0;
+  double inches = 0;  // after a feet mark; not part of value()
 
   // Takes the run of integer digits at p.
   const char* integer_digits(const char* p)
@@ -319,6 +327,19 @@
     // 1e99999 becomes infinity, which scan_real rejects.
     for (; is_digit(*p); p++)
       if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    return p;
+  }
+  // Takes the inches at p with their fraction, such as the 6.5 of 5'6.5.
+  const char* inch_digits(const char* p)
+  {
+    for (; is_digit(*p); p++) inches = inches * 10 + (*p - '0');
+    if (*p == '.') {
+      double place = 1;
+      for (p++; is_digit(*p); p++) {
+        place *= 10;
+        inches += (*p - '0') / place;
+      }
+    }
     return p;
   }
   double value() const { return (integer + fraction) * sign * std::pow(10.0, exponent_sign * exponent + dropped); }
@@ -343,7 +364,8 @@
     else
       return STEP::END;
     p++;
-  } else if (c == '.' && state != STATE::EXPONENT) {
+  } else if (c == '.' && state != STATE::EXPONENT && !after_feet(state)) {
+    // A point after a feet mark belongs to the inches, which scan_length takes itself.
     state = STATE::NUMBER;
     p++;
   } else if (is_digit(c) && state == STATE::START) {
@@ -462,10 +484,23 @@
   return false;
 }
 
+// A unit name after a feet mark. The mark has fixed the scale already: in may name the inches and
+// ft may repeat the mark, but any other unit contradicts it and fails.
+bool unit_after_feet(const char** cursor)
+{
+  const char* p = *cursor;
+  // Without a name this stays UNIT_FT, which passes the test below.
+  double named = UNIT_FT;
+  if (!unit_name(&p, &named)) return false;
+  if (named != UNIT_FT && named != UNIT_IN) return false;
+  *cursor = p;
+  return true;
+}
+
 }  // namespace
 
-// With a divisor of UNIT_TH, 5'6 becomes 5 + 6/12 = 5.5 feet, or 167640000 internal units, and the
-// result is 66000.
+// With a divisor of UNIT_TH, 5'6.5 becomes 5 feet and 6.5 inches, or 152400000 + 16510000 =
+// 168910000 internal units, and the result is 66500.
 bool scan_length(const char** cursor, std::int32_t* out, double unit, double divisor)
 {
   skip_blanks(cursor);
@@ -477,12 +512,11 @@
     if (step == STEP::END) break;
     if (step == STEP::TAKEN) continue;
     char c = *p;
-    if (is_digit(c) && state == STATE::FEET) {
-      // Digits after a feet mark are inches.
-      for (; is_digit(*p); p++) n.fraction = n.fraction * 10 + (*p - '0');
-      // The loop gathered whole inches; dividing by 12 makes them the fraction of a foot that
-      // value() adds to the feet.
-      n.fraction /= 12;
+    if (state == STATE::FEET && (is_digit(c) || c == '.')) {
+      // Digits after a feet mark are inches. They are taken as one run and kept apart from the
+      // fraction, which may already hold a part of the feet, as in 5.5'6.
+      p = n.inch_digits(p);
+      state = STATE::INCHES;
     } else if (state == STATE::START || state == STATE::EXPONENT) {
       return false;
     } else if (is_digit(c)) {
@@ -492,23 +526,30 @@
       p++;
     } else if (c == '\'') {
       if (state == STATE::AFTER_EXPONENT) break;
-      unit = UNIT_FT;
-      state = STATE::FEET;
+      // A further mark is stepped over, so 5'6'' reads like 5'6". The state stays INCHES then, and
+      // the 3 of 5'6'3 is left in the text.
+      if (!after_feet(state)) {
+        unit = UNIT_FT;
+        state = STATE::FEET;
+      }
       p++;
     } else if (c == '"') {
-      // In 5'6" the inches are already part of the feet, so the unit must remain UNIT_FT; in 6"
-      // the mark itself selects inches.
-      if (state != STATE::FEET) unit = UNIT_IN;
+      // In 5'6" the unit is that of the feet and must remain UNIT_FT, because the inches are held
+      // separately; in 6" the mark itself selects inches.
+      if (!after_feet(state)) unit = UNIT_IN;
       p++;
       more = false;
     } else {
-      // The end of the text comes here too: unit_name accepts a missing identifier without moving,
-      // and the loop ends.
-      if (!unit_name(&p, &unit)) return false;
+      // The end of the text comes here too: a missing identifier is accepted without moving, and
+      // the loop ends.
+      const bool accepted = after_feet(state) ? unit_after_feet(&p) : unit_name(&p, &unit);
+      if (!accepted) return false;
       more = false;
     }
   }
-  double value = round_real(n.value() * unit / divisor);
+  // value() carries the sign for the feet only, so the inches need it too: -0'6 is -6 inches.
+  const double length = n.value() * unit + n.sign * n.inches * UNIT_IN;
+  double value = round_real(length / divisor);
   // The test precedes the cast because converting an out-of-range double is undefined, and its
   // negated form also rejects NaN.
   if (!(std::fabs(value) < 2147483647.0)) return false;
